LineProductsNearTheLimitsDoNotWrap is meant to prove that a huge line cannot overflow 64 bits, but its one overflowing line is refused even if the product does wrap, because the wrapped total is still above the bill limit. The test should also bill lines whose wrapped product would look like an ordinary total, so that an overflow in the line arithmetic makes it fail instead of passing unnoticed.

The test bills one line of 9999999.999 at 999999999.99 and expects the bill check's message. In counts, that is 9999999999 thousandths times 99999999999 paise, or 999999999890000000001, which is far beyond qint64. The expectation is right, but it does not separate exact arithmetic from wrapped arithmetic. Reduced modulo 2^64, the product is 3875819909684212737, which still fits a positive qint64. Rounded to paise, that is 3875819909684213, well above kMaximumPaise at 99999999999. A bill() that wrapped would therefore still have a total over the limit, and the same refusal would be expected.

What the test needs is a product just past a multiple of 2^64, so that the wrapped remainder is small and positive. Powers of two give this directly. A quantity of 8589934.593 is 2^33 + 1 thousandths, and a price of 21474836.48 is 2^31 paise, so their product is 2^64 + 2^31. Exactly, the line comes to 18446744075857035 paise and must be refused. Wrapped, it leaves 2147483648, which rounds to 2147484 paise, or 21474.84 rupees. That is an ordinary total, which bill() would accept, and refusal() would then return the accepted marker instead of the message. The extra thousandth matters: 2^33 times 2^31 wraps to exactly zero, and a zero total would probably be refused with the same message, hiding the fault again.

I also want a case further from the first multiple, with a price closer to its limit. The same quantity at 687194767.36, which is 2^36 paise, gives 2^69 + 2^36. It wraps to 68719477 paise after rounding, again within the limit. Both quantities and both prices are below those of the line that already reaches the bill check, so these lines should reach it too. The existing line stays, since it still covers the largest product of the two.

These figures look arbitrary, and someone could later change one and make the test blind again. I therefore have the test compute the wrapped total itself and require it to be above zero and no greater than kMaximumPaise. The computation belongs in a small helper next to refusal(). It multiplies as quint64, because signed overflow is undefined behaviour, and then applies the same rounding that the header documents: add 500, then divide by 1000. The counts come from EsavaiMoney::scaled, so the doubles in the table stay the only source for each case.

I considered expecting an exact line total instead of a refusal, but that cannot expose wrapping. Any total within the limit comes from a product of about 10^14 at most, which fits easily in 64 bits, so a wrapping product always belongs to a bill that must be refused. The header states that line totals use 128-bit integers, so both new lines should be refused by the program as it stands, and only the test has to change.

@@ -114,6 +114,14 @@
         return error.message();
     }
     return QStringLiteral("<accepted>");
+}
+
+// The line total in paise that a product cut down to 64 bits would give. The multiplication is
+// unsigned because signed overflow is undefined.
+qint64 wrappedTotal(qint64 thousandths, qint64 paise)
+{
+    const quint64 product = static_cast<quint64>(thousandths) * static_cast<quint64>(paise);
+    return (static_cast<qint64>(product) + 500) / 1000;
 }
 
 TEST(EsavaiBillTest, LinesAreExactToThePaisa)
@@ -214,6 +222,25 @@
     // bill check and not from the line check. The raw product is about 10^21, while qint64 ends
     // near 9.2 x 10^18.
     EXPECT_EQ(refusal({item(QStringLiteral("Bulk"), 9999999.999, 999999999.99)}), check);
+    // Even wrapped, that product stays above the bill limit, so its refusal alone does not rule
+    // wrapping out. The products below lie just past a multiple of 2^64: wrapped, they would
+    // pass for an ordinary total and the bill would be accepted.
+    struct Case {
+        double quantity;
+        double price;
+    };
+    const Case cases[] = {
+        {8589934.593, 21474836.48},  // (2^33 + 1) x 2^31 = 2^64 + 2^31
+        {8589934.593, 687194767.36}, // (2^33 + 1) x 2^36 = 2^69 + 2^36
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.price);
+        // A case proves something only while its wrapped total is one the counter could bill.
+        const qint64 wrapped = wrappedTotal(EsavaiMoney::scaled(c.quantity, 3), EsavaiMoney::scaled(c.price, 2));
+        EXPECT_GT(wrapped, 0);
+        EXPECT_LE(wrapped, EsavaiMoney::kMaximumPaise);
+        EXPECT_EQ(refusal({item(QStringLiteral("Bulk"), c.quantity, c.price)}), check);
+    }
     const EsavaiMoney::Bill atLimit =
         EsavaiMoney::bill({item(QStringLiteral("Bulk"), 1, 999999999.99)}, QStringLiteral("XEROX"), 0, 0, 0);
     EXPECT_EQ(atLimit.grandTotal, 99999999999);
